The pointer tests walk over iOS versions twice: one walk checks a touch's pressure and the force-touch answer, the other checks the normal and largest pressure. The two tables hold different version and force pairs, so some pairs have only half of their answers checked. Neither walk moves from an older system to a newer one, or checks that the force-touch answer outlives the touch. Each version and force pair should state everything the module tells of force, before, during and after the touch. A wrong answer on one system should then show in one place.

Two tests ask nearly the same question here. ATouchsPressureIsItsForceFromIOS9OnAndMinusOneBefore walks over system versions and forces, and checks the pressure of the touch and QMO_POINTER_FORCE_TOUCH. ThePressureScaleComesWithTheFirstTouchFromIOS9On walks over versions and forces again, and checks QMO_POINTER_NORMAL_PRESSURE and QMO_POINTER_MAX_PRESSURE. Both build a DeviceDescription, configure the device, restart the pointer module, begin a touch at (5, 5) and end it.

The cause of the gap is that each walk owns its own table. The pressure table has seven rows and the scale table has six, and the pairs do not line up. The pressure table has 9.0 with force 0.25 and 12.4 with force 0.0, which the scale table lacks. The scale table has 9.0 with force 0.5, which the pressure table lacks. For those three pairs only half of what the module says is checked.

Take "9.0" with force 0.25. Under the present lines the pressure walk expects a pressure of 250 and a force-touch answer of 1, and nothing checks the scale for that pair. With one walk the same row expects force touch 0 and a scale of -1 and -1 before the touch. It then expects pressure 250 with the answers 1, 1000 and 6667 while the touch is down, and the same three answers after it ends.

Take "8.4" with force 0.5 as the opposite case. Both tables have it today, so its facts are spread over two tests: pressure -1 and force touch 0 in one, normal and largest pressure -1 in the other. In one row it reads as pressure -1 and a scale that never leaves its starting answers. That is the whole rule for a system whose touches report no force.

I therefore want a single walk whose row holds the version, the force, the pressure and the three property answers. The three answers belong together, because they are what the module keeps between touches, while the pressure belongs to one touch. A small ForceScale struct with a defaulted comparison and a stream operator follows the way Polled already works in this file. A mismatch then prints all three values at once instead of one bare number.

The state before any touch is the same on every system: force touch 0, normal -1, largest -1. I give it a name, kNoScaleYet, because it serves three purposes. It is the expectation before the first touch of every case, the expectation after a touch on an older system, and the expectation in TouchesBeforeIOS9ReportNoForce. Writing the triple out each time would hide that an old system simply stays where it began.

Setting the system version is also repeated. Three tests fill in a DeviceDescription by hand, and two of them go on to restart the module. I split this into setSystem and restartOn in the fixture. TouchesBeforeIOS9ReportNoForce changes the version while the module is already running, and I want to keep that, so it must call only setSystem. The walk needs the fresh start, so it calls restartOn, which keeps the present order of configuring first and then terminating and starting the module.

One detail of restartOn matters. It keeps the ASSERT_EQ on qmoDeviceInit, but a fatal assertion inside a helper leaves only the helper and not the test. Without care the walk would carry on with a module that is not running, and would report a string of misleading mismatches. The call in the walk is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test as it does today.

The obvious alternative is a value-parameterised test with one instance per row. I decide against it because ViewsFixture builds its bundle folder from the name of the running test, and a parameterised test's name contains a slash. Each instance would get a nested folder whose parent is not cleaned up. A loop with SCOPED_TRACE already names the version and the force of a failing row, so the parameterised form would gain little.

Another option is to leave both tests alone and copy the missing rows across. That closes today's gap, but it leaves two tables to be kept in step by hand, which is how they came to differ. Merging them removes the chance of that, and no expectation is lost, since every pair from either table has a row in the merged one.

The order of the rows deserves a thought as well. Both present tables start with 9.0 and 12.4 and end with 8.4 and 7.1, so they only ever move from systems with force to systems without it. I add a last row, "9.3" with force 0.5, after 7.1. It expects pressure 500, force touch 1 and the scale of 1000 and 6667, so it would catch an answer about the old system that survives a restart. The answers themselves are the ones the 9.0 row with the same force expects.

The checks after the touch ends get a little stronger too. Today only the normal and largest pressure are read again after TouchPhase::Ended, with the message "kept after the touch". Comparing the whole ForceScale also covers the force-touch answer, which should be 1 after a touch that began with force and 0 after one that did not. I do not check the pressure again at that point, because nothing in these two tests says what a slot's pressure reads after its release.

The reset of the device at the end of both walks can go. ViewsFixture configures a default DeviceDescription both in its SetUp and in its TearDown, so the line repeats work that is done anyway, including when an assertion leaves the test early. TouchesBeforeIOS9ReportNoForce already relies on this, since it changes the version and does not put it back.

TouchesBeforeIOS9ReportNoForce gains one fact along the way: besides the force-touch answer and the normal pressure, it now also expects the largest pressure to stay -1. Its polled position, pressure and state are checked exactly as before. The header comment should also mention the system versions, since that is now a subject of the file in its own right. Everything here stays within the tests, and the expectations restate what the present rows and comments already claim about the module.

@@ -1,5 +1,6 @@
 // Scripted touches through the key window and the main view to the pointer module:
-// points in pixels at the display scale, force as pressure, the force-touch scale.
+// points in pixels at the display scale, force as pressure, the force-touch scale, and
+// what each system version tells of force.
 #include <gtest/gtest.h>
 
 #include "core/config/config.h"
@@ -27,6 +28,19 @@
 std::ostream& operator<<(std::ostream& os, const Polled& p) {
   return os << "(" << p.x << ", " << p.y << ") pressure " << p.pressure << " state " << p.state;
 }
+
+// What the module tells of force touch and of its pressure scale, kept between touches.
+struct ForceScale {
+  int32_t forceTouch, normal, largest;
+  bool operator==(const ForceScale&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ForceScale& f) {
+  return os << "force touch " << f.forceTouch << " normal " << f.normal << " largest " << f.largest;
+}
+
+// Before any touch, and for good on a system whose touches report no force.
+constexpr ForceScale kNoScaleYet{0, -1, -1};
 
 class PointerViews : public quillon::test::ViewsFixture {
  protected:
@@ -57,6 +71,22 @@
   void input(int64_t id, TouchPhase phase, double x, double y, double force = 0.0) {
     pf::inputTouch(id, phase, {x, y}, force);
     drain();
+  }
+  // The device runs this system version from now on; TearDown puts the default back.
+  static void setSystem(const char* version) {
+    pf::DeviceDescription d;
+    d.systemVersion = version;
+    pf::UIDevice::currentDevice().configure(d);
+  }
+  // The same, with the pointer module started afresh on it.
+  static void restartOn(const char* version) {
+    setSystem(version);
+    qmoDeviceTerminate(QMO_MODULE_POINTER);
+    ASSERT_EQ(qmoDeviceInit(QMO_MODULE_POINTER), QMO_SUCCESS);
+  }
+  static ForceScale forceScale() {
+    return {qmoPointerGetInt(QMO_POINTER_FORCE_TOUCH), qmoPointerGetInt(QMO_POINTER_NORMAL_PRESSURE),
+            qmoPointerGetInt(QMO_POINTER_MAX_PRESSURE)};
   }
   static Polled poll() {
     EXPECT_EQ(qmoPointerUpdate(), QMO_SUCCESS);
@@ -140,13 +170,10 @@
 }
 
 TEST_F(PointerViews, TouchesBeforeIOS9ReportNoForce) {
-  pf::DeviceDescription older;
-  older.systemVersion = "8.4";
-  pf::UIDevice::currentDevice().configure(older);
+  setSystem("8.4");  // under the running module
   input(1, TouchPhase::Began, 3, 4, 0.5);
   EXPECT_EQ(poll(), (Polled{6, 8, -1, 3}));
-  EXPECT_EQ(qmoPointerGetInt(13), 0);
-  EXPECT_EQ(qmoPointerGetInt(15), -1);
+  EXPECT_EQ(forceScale(), kNoScaleYet);
 }
 
 TEST_F(PointerViews, ResigningActiveReleasesEveryTouch) {
@@ -159,39 +186,6 @@
   EXPECT_EQ(poll(), (Polled{0, 0, -1, 4}));
   input(2, TouchPhase::Moved, 9, 9);  // the finger that was released moves on
   EXPECT_EQ(poll(), (Polled{0, 0, -1, 0}));
-}
-
-}  // namespace
-
-namespace {
-
-// Every touch carries a pressure, whether force touch reads 1 or 0: its force times 1000
-// from iOS 9 on (0 for a touch that felt none), -1 on an older system, whose touches
-// report no force.
-TEST_F(PointerViews, ATouchsPressureIsItsForceFromIOS9OnAndMinusOneBefore) {
-  const struct {
-    const char* system;
-    double force;
-    int32_t pressure;
-    int32_t forceTouch;  // QMO_POINTER_FORCE_TOUCH after the touch began
-  } cases[] = {
-      {"9.0", 0.0, 0, 0},    {"9.0", 0.25, 250, 1},  {"12.4", 1.0, 1000, 1}, {"12.4", 0.0, 0, 0},
-      {"8.4", 0.0, -1, 0},   {"8.4", 0.5, -1, 0},    {"7.1", 1.0, -1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("iOS ") + c.system + " force " + std::to_string(c.force));
-    pf::DeviceDescription d;
-    d.systemVersion = c.system;
-    pf::UIDevice::currentDevice().configure(d);
-    qmoDeviceTerminate(QMO_MODULE_POINTER);
-    ASSERT_EQ(qmoDeviceInit(QMO_MODULE_POINTER), QMO_SUCCESS);
-    input(1, TouchPhase::Began, 5, 5, c.force);
-    EXPECT_EQ(poll().pressure, c.pressure);
-    EXPECT_EQ(qmoPointerGetTouchPressure(0), c.pressure);
-    EXPECT_EQ(qmoPointerGetInt(QMO_POINTER_FORCE_TOUCH), c.forceTouch);
-    input(1, TouchPhase::Ended, 5, 5, c.force);
-  }
-  pf::UIDevice::currentDevice().configure(pf::DeviceDescription{});
 }
 
 }  // namespace
@@ -235,35 +229,35 @@
 
 namespace {
 
-// The pressure scale (normal and largest pressure) is -1 until the first touch begins on
-// a system whose touches report force, iOS 9 or later, whatever that touch's force: then
-// 1000 and the largest possible force x 1000. On an older system it stays -1.
-TEST_F(PointerViews, ThePressureScaleComesWithTheFirstTouchFromIOS9On) {
+// Every touch carries a pressure, whether force touch reads 1 or 0: its force times 1000
+// from iOS 9 on (0 for a touch that felt none), -1 on an older system, whose touches
+// report no force. The pressure scale (normal and largest pressure) is -1 until the first
+// touch begins on iOS 9 or later, whatever that touch's force: then 1000 and the largest
+// possible force x 1000. On an older system it stays -1.
+TEST_F(PointerViews, WhatATouchTellsOfForceFollowsTheSystemVersion) {
   const struct {
     const char* system;
     double force;
-    int32_t normal, largest;  // after the touch began
+    int32_t pressure;  // of the touch
+    ForceScale after;  // once the touch began, and when it has ended
   } cases[] = {
-      {"9.0", 0.0, 1000, 6667}, {"9.0", 0.5, 1000, 6667}, {"12.4", 1.0, 1000, 6667},
-      {"8.4", 0.0, -1, -1},     {"8.4", 0.5, -1, -1},     {"7.1", 1.0, -1, -1},
+      {"9.0", 0.0, 0, {0, 1000, 6667}},     {"9.0", 0.25, 250, {1, 1000, 6667}},
+      {"9.0", 0.5, 500, {1, 1000, 6667}},   {"12.4", 1.0, 1000, {1, 1000, 6667}},
+      {"12.4", 0.0, 0, {0, 1000, 6667}},    {"8.4", 0.0, -1, kNoScaleYet},
+      {"8.4", 0.5, -1, kNoScaleYet},        {"7.1", 1.0, -1, kNoScaleYet},
+      {"9.3", 0.5, 500, {1, 1000, 6667}},  // a newer system after an older one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("iOS ") + c.system + " force " + std::to_string(c.force));
-    pf::DeviceDescription d;
-    d.systemVersion = c.system;
-    pf::UIDevice::currentDevice().configure(d);
-    qmoDeviceTerminate(QMO_MODULE_POINTER);
-    ASSERT_EQ(qmoDeviceInit(QMO_MODULE_POINTER), QMO_SUCCESS);
-    EXPECT_EQ(qmoPointerGetInt(QMO_POINTER_NORMAL_PRESSURE), -1) << "before any touch";
-    EXPECT_EQ(qmoPointerGetInt(QMO_POINTER_MAX_PRESSURE), -1) << "before any touch";
+    ASSERT_NO_FATAL_FAILURE(restartOn(c.system));
+    EXPECT_EQ(forceScale(), kNoScaleYet) << "before any touch";
     input(1, TouchPhase::Began, 5, 5, c.force);
-    EXPECT_EQ(qmoPointerGetInt(QMO_POINTER_NORMAL_PRESSURE), c.normal);
-    EXPECT_EQ(qmoPointerGetInt(QMO_POINTER_MAX_PRESSURE), c.largest);
+    EXPECT_EQ(poll().pressure, c.pressure);
+    EXPECT_EQ(qmoPointerGetTouchPressure(0), c.pressure);
+    EXPECT_EQ(forceScale(), c.after);
     input(1, TouchPhase::Ended, 5, 5, c.force);
-    EXPECT_EQ(qmoPointerGetInt(QMO_POINTER_NORMAL_PRESSURE), c.normal) << "kept after the touch";
-    EXPECT_EQ(qmoPointerGetInt(QMO_POINTER_MAX_PRESSURE), c.largest) << "kept after the touch";
-  }
-  pf::UIDevice::currentDevice().configure(pf::DeviceDescription{});
+    EXPECT_EQ(forceScale(), c.after) << "kept after the touch";
+  }
 }
 
 }  // namespace
